The text we give for an I/O failure is not always fit to go into a report. Outside the Win32 path, a code's description is passed on in whatever encoding the locale uses, so it may not be valid UTF-8. A failure's own detail text has the same problem. Some Windows descriptions also contain line breaks that split a report in two. We want valid UTF-8 in all these cases, and a single line for a code's description. If its words are damaged or missing, the code's number should identify it. Line breaks in detail text stay, and good text reads as before.

There are three sources of text for an `IoError`, and they are treated differently today. A Win32 code goes through `win32_message`, which decodes and trims the system's text. Any other code reaches `return code.message();` and is passed on untouched. A non-empty `detail` is returned by `message()` and quoted by `debug()` exactly as it was stored. Only the first source gives any assurance about its encoding.

The second source is a real gap on POSIX. `code.message()` for the generic and system categories normally comes from the C library, which translates it for the current locale and delivers it in that locale's encoding. If a program has selected a Latin-1 locale, the description of code 13 may be "Permission non accordée" with the accented letter as the single byte 0xE9. The present line returns that byte as it is, and the result is not valid UTF-8. The header already promises UTF-8 from `error_text`, so the implementation should keep that promise.

Decoding with `decode_utf8_lossy` makes the text valid, but on its own it can destroy the meaning. One lost accent is harmless, whereas a description in a multi-byte legacy encoding could turn almost entirely into replacement characters. So when the raw text is not valid, I also append the category name and the number. The example above becomes "Permission non accord", then U+FFFD, then "e (generic error 13)". The number can be looked up whatever happened to the words. A valid description such as "No such file or directory" gets no suffix, so its display text and its debug form stay as they are.

Converting from the locale's encoding instead would preserve every letter, but it needs a conversion facility and reliable knowledge of which encoding is in force at that moment. That is a lot of machinery for a rare configuration. Forcing English text would throw away a translation that is usually fine. Lossy decoding plus the number is a smaller step, and it uses the same helper that the Win32 path already relies on.

Line breaks are the other half of the problem. `win32_message` trims the ends of the text, which handles the final line break, but a break in the middle survives. If the system returns "First part.\r\nSecond part.\r\n", the present code yields "First part.\r\nSecond part.", and the new code yields "First part. Second part.". This matters because callers build reports around the text: one appends " (continuing)" and a newline, another adds a remark in parentheses. A break inside the description pushes that remark onto a separate line.

I could ask `FormatMessageW` to ignore line breaks through its width flag, but it still keeps the breaks hard-coded in a message definition, and it would do nothing for other categories. A small `one_line` helper built on `split` and `trim` covers both paths. It splits at line feeds, trims each piece, skips the empty ones and joins the rest with one space. The carriage return counts as white space, so `trim` removes it along with any blanks around the break. Both ends are trimmed as well, so the Win32 path needs no separate trim.

An empty description also needs an answer. The Win32 path already falls back to "Win32 error " and the number, and that wording must not change. I move its construction into `numbered`, so that the general path can say "generic error 13" in the same form. A category that returns an empty message therefore gives its name and number where it gives an empty string today. Callers would notice that difference, and it is an improvement because an empty reason explains nothing.

For `detail` I decode when the text is produced, in `message()` and `debug()`, and leave the stored member alone. `IoError` is a plain struct, so a caller can fill in `detail` without going through `io_error_other`, and decoding only in that function would miss such values. A detail of "bad key " followed by the byte 0xFF comes out raw today and will end in U+FFFD. I do not flatten details into one line, because their layout is the choice of whoever wrote them. I also add no number there: the code beside a detail is usually just a generic I/O error.

Tests can pin this down without changing the process locale by using a small custom error category whose message is chosen by the test. The useful cases are valid text, text with an invalid byte, text with an inner "\r\n", and an empty message, each checked through `error_text` and `debug()`. A detail with an invalid byte and a line feed should show that the byte is replaced while the line feed remains in `message()`. The Win32 path still has to be checked on Windows, ideally with a code whose system text spans two lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "base/utf8.hpp"
 
@@ -12,6 +13,30 @@
 namespace orv::base {
 
 namespace {
+
+// A code by its number, for when the system's words for it are missing or damaged:
+// "Win32 error 34", "generic error 13".
+std::string numbered(std::string_view kind, int value) {
+    return std::string(kind) + " error " + std::to_string(value);
+}
+
+// Valid UTF-8 text as a single line: the pieces between line breaks, trimmed and joined with one
+// space. Callers put a description in the middle of a report line, where a break would split it.
+std::string one_line(std::string_view text) {
+    std::string line;
+    for (const std::string_view piece : split(text, '\n')) {
+        // Trimming also takes the carriage return of a "\r\n".
+        const std::string_view words = trim(piece);
+        if (words.empty()) {
+            continue;
+        }
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += words;
+    }
+    return line;
+}
 
 #ifdef _WIN32
 // A Win32 code in the system's own words, as UTF-8. libstdc++ asks FormatMessageA, whose text is
@@ -33,9 +58,9 @@
     if (text != nullptr) {
         ::LocalFree(text);
     }
-    // The system's texts end with a line break.
-    const std::string message(trim(decode_utf8_lossy(utf8)));
-    return message.empty() ? "Win32 error " + std::to_string(code) : message;
+    // The system's texts end with a line break, and some have more of them inside.
+    const std::string message = one_line(decode_utf8_lossy(utf8));
+    return message.empty() ? numbered("Win32", code) : message;
 }
 #endif
 
@@ -45,18 +70,29 @@
         return win32_message(code.value());
     }
 #endif
-    return code.message();
+    // These words usually come from the C library, in the encoding of the current locale, which
+    // need not be UTF-8. Decoding may lose letters; the number then still identifies the failure.
+    const std::string raw = code.message();
+    const std::string text = one_line(decode_utf8_lossy(raw));
+    if (text.empty()) {
+        return numbered(code.category().name(), code.value());
+    }
+    if (!is_valid_utf8(raw)) {
+        return text + " (" + numbered(code.category().name(), code.value()) + ")";
+    }
+    return text;
 }
 
 }  // namespace
 
 std::string IoError::message() const {
-    return detail.empty() ? describe(code) : detail;
+    // A detail may quote bytes from anywhere; it is made valid here, its line breaks are kept.
+    return detail.empty() ? describe(code) : decode_utf8_lossy(detail);
 }
 
 std::string IoError::debug() const {
     if (!detail.empty()) {
-        return "Other { message: " + debug_quote(detail) + " }";
+        return "Other { message: " + debug_quote(message()) + " }";
     }
     return "Os { code: " + std::to_string(code.value()) +
            ", message: " + debug_quote(describe(code)) + " }";
